The host tests for the digital offset, the sub-receiver switch, noise blanker 1 and the manual notches drive receiver 0, and receiver 1 appears at most as the one that must stay untouched. A host that ignored these settings for receiver 1 would still pass. Please have these four areas measured on receiver 1 as well, and check that the other receiver keeps its state when only one is set. Also cover both receivers tuned to the same band, where a manual notch has to act on both. Keep every present check for receiver 0.

The radio has two receivers, and the host takes a receiver index in its receive-side setters. The tests I am looking at use that index almost only with the value 0. Where receiver 1 does occur, it is the bystander: its sub-receiver is expected to be inactive, its pulse is expected to survive, and its tone is expected to pass. Those are useful checks, but they are all satisfied by a host that does nothing for receiver 1.

The sub-receiver test shows this most clearly. Each step calls `receiverChannelEnable(0, ...)` or `setDownConverter(0, 1, ...)`, and after each step the test expects `subReceiverActive(1)` to be false. Suppose the host dropped `receiverChannelEnable(1, true)` altogether. Under the present lines no step makes that call, so the test passes. When the same steps run for receiver 1, the second step places the offset at `half - 1.0` and expects true, so such a host fails there.

I want the same steps for both receivers rather than a copied list. The lambdas already capture by reference, so a local `receiver` variable that they read is enough, and an outer loop advances it from 0 to 1. Copying the six steps with another index would double the table, and the two copies could drift apart when somebody adds a step.

The expectation for the other receiver needs some care. The last step enables the sub-receiver with an offset inside the band, so receiver 0 ends its round active. If I kept a plain `EXPECT_FALSE` for the other receiver, the second round would fail for a correct host. The right expectation is `receiver == 1`: false while receiver 0 goes through the steps, which is exactly today's check, and true while receiver 1 does. This also proves that switching receiver 1 on and off leaves receiver 0's running sub-receiver alone.

I could construct a fresh host for each round instead, and then false would be right both times. I prefer the shared host, because an active bystander is a stronger witness than an idle one. A setter that wrongly cleared the other receiver's flag would go unnoticed if that flag were false anyway.

The digital offset test claims in its name that the offset tunes the receivers, yet only receiver 0 is put into `DIGU` and listened to. `setDigUOffset` takes no receiver index, so one call has to reach both. I therefore set the mode and the 100 to 2900 Hz band filter on both receivers first, call the offset setters once, and then listen to one receiver after the other on the same host.

The expected numbers are the same for both. With an offset of 1000 Hz, the carrier at 500 Hz is heard at 1500 Hz, and that tone must hold more than 0.9 of the audio power. If receiver 1 kept some other offset, the tone would land at another frequency or outside the band filter, and the ratio at 1500 Hz would collapse. Today only receiver 0's ratio is computed, so that fault would pass.

Listening to receiver 1 needs `HostLineOut` to accept an index, because its constructor fixes `host.receiver(0)`. A second parameter with the default 0 keeps the existing constructions as they are. Each object lives inside one loop round, so receiver 0's thread is stopped and its line-out closed before receiver 1 starts. The two measurements cannot disturb each other.

For the blanker I replace the loop over on and off by four cases, each naming a receiver and a state. With blanker 1 on, the pulse at index 300 leaves seven zeros in the window from 290 to 319 of the receiver under test. With it off there are none. In either case the other receiver's sample 300 must still be 1.0. Under the present lines the zeros are counted only in `v[0]`, so a `setNb1(1, true)` without effect would not show.

The order of those cases creates one dependency. After the case with receiver 0 on, receiver 0 becomes the bystander and must be off again. I switch the tested blanker off at the end of each round. The alternative is to switch the other one off at the start, but that would hide receiver 1 starting with its blanker on. With the reset at the end, that fault still fails the `1.0` check.

The 15 leading blocks stay in every round, so the running mean settles on the steady level for receiver 1 just as it does for receiver 0. The call with index 2 stays too. The header says that a receiver index above 1 changes nothing, and repeating the call in receiver 1's rounds also shows that index 2 does not land on receiver 1.

The notch bank gets two new tests. The first mirrors the present arrangement: receiver 0 is on 1.9 MHz, receiver 1 is on 14.1 MHz, and the notch is set for the 20 m band at 14.101 MHz. Both receivers hear a tone of power 1.0 at 1 kHz above centre. I expect receiver 1's tone below 1e-4 and receiver 0's within 1e-6 of 1.0, with receiver 0's bank still off.

The second test tunes both receivers to 1.9 MHz. The slots are declared to act on the receivers tuned to the given band, in the plural, so one notch at 1.901 MHz has to bring both tones below 1e-4, and switching the band off has to bring both back to 1.0. A search that stopped at the first matching receiver would leave receiver 1 at 1.0 and fail. To get there, `tune` takes receiver 1's centre as an optional argument that defaults to 14.1 MHz, so existing calls keep their tuning, and it sets the host centre and the notch bank centre from the same value.

These expectations should hold as the program stands, because the header describes the settings per receiver without distinguishing 0 from 1, and the new limits repeat the ones already used for receiver 0. What I infer rather than know is that receiver 1's line-out carries the same audio path as receiver 0's. That is probably so, since both are `vtrReceiverMarlet2` objects, and the offset test is the place that would reveal a difference. I name the receiver in the trace of each looped test, so that a failure says which one is at fault.

@@ -21,11 +21,11 @@
 
 constexpr double kRate = 39062.5; // rate index 0
 
-// Receiver 0 of a host, running on its thread with the line-out open; stopped without its lock.
+// One receiver of a host, running on its thread with the line-out open; stopped without its lock.
 class HostLineOut
 {
 public:
-    explicit HostLineOut(DspMarlet2DX& host) : m_rx(host.receiver(0))
+    explicit HostLineOut(DspMarlet2DX& host, unsigned receiver = 0) : m_rx(host.receiver(receiver))
     {
         m_rx.lock()->reset();
         m_rx.lock()->lineoutOpen();
@@ -138,18 +138,23 @@
         std::function<void()> apply;
         bool active;
     };
+    unsigned receiver = 0; // the one the steps act on
     const std::vector<Step> steps{
-        {[&] { h.receiverChannelEnable(0, true); }, false}, // no offset placed yet
-        {[&] { h.setDownConverter(0, 1, half - 1.0); }, true},
-        {[&] { h.setDownConverter(0, 1, half); }, false},
-        {[&] { h.setDownConverter(0, 1, -half + 1.0); }, true},
-        {[&] { h.receiverChannelEnable(0, false); }, false},
-        {[&] { h.receiverChannelEnable(0, true); }, true},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].apply();
-        EXPECT_EQ(h.subReceiverActive(0), steps[i].active) << "step " << i;
-        EXPECT_FALSE(h.subReceiverActive(1));
+        {[&] { h.receiverChannelEnable(receiver, true); }, false}, // no offset placed yet
+        {[&] { h.setDownConverter(receiver, 1, half - 1.0); }, true},
+        {[&] { h.setDownConverter(receiver, 1, half); }, false},
+        {[&] { h.setDownConverter(receiver, 1, -half + 1.0); }, true},
+        {[&] { h.receiverChannelEnable(receiver, false); }, false},
+        {[&] { h.receiverChannelEnable(receiver, true); }, true},
+    };
+    // The last step leaves receiver 0's sub-receiver running; receiver 1's steps must not stop it.
+    for (; receiver < 2; ++receiver) {
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].apply();
+            EXPECT_EQ(h.subReceiverActive(receiver), steps[i].active) << "step " << i;
+            EXPECT_EQ(h.subReceiverActive(1 - receiver), receiver == 1) << "step " << i;
+        }
     }
 }
 
@@ -157,19 +162,24 @@
 TEST(DspHostReceive, DigitalOffsetTunesTheReceivers)
 {
     HostFixture f(0);
-    f.host->setDspMode(0, Modulation::DIGU);
-    f.host->receiver(0).lock()->setBandFilter(100.0, 2900.0);
+    for (unsigned i = 0; i < 2; ++i) {
+        f.host->setDspMode(i, Modulation::DIGU);
+        f.host->receiver(i).lock()->setBandFilter(100.0, 2900.0);
+    }
     f.host->setDigUOffset(1000);
     f.host->setDigLOffset(-1800);
     EXPECT_EQ(f.host->digUOffset(), 1000.0);
     EXPECT_EQ(f.host->digLOffset(), -1800.0);
     EXPECT_EQ(f.host->transmitter().lock()->diguOffset(), 1000.0); // in Hz, as the receivers
     EXPECT_EQ(f.host->transmitter().lock()->diglOffset(), -1800.0);
-    HostLineOut out(*f.host);
-    const std::vector<float>& a = out.feed({500.0}, 0.4);
-    const std::size_t from = a.size() / 4;
-    const double tone = std::norm(complexTone(a, kAudio, 1500.0, from));
-    EXPECT_GT(tone / power(a, from, -1), 0.9);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "receiver " << i);
+        HostLineOut out(*f.host, i);
+        const std::vector<float>& a = out.feed({500.0}, 0.4);
+        const std::size_t from = a.size() / 4;
+        const double tone = std::norm(complexTone(a, kAudio, 1500.0, from));
+        EXPECT_GT(tone / power(a, from, -1), 0.9);
+    }
 }
 
 // Noise reduction lowers the noise around a steady tone and keeps the tone.
@@ -200,10 +210,14 @@
         v[300] = COMPLEX{1.0, 0.0};
         return v;
     };
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "NB1 on" : "NB1 off");
-        f.host->setNb1(0, on);
-        f.host->setNb1(2, !on); // ignored
+    struct Case {
+        unsigned receiver;
+        bool on;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << c.receiver << (c.on ? ", NB1 on" : ", NB1 off"));
+        f.host->setNb1(c.receiver, c.on);
+        f.host->setNb1(2, !c.on); // ignored
         QVector<COMPLEX> v[2];
         for (int lead = 0; lead < 15; ++lead) { // the running mean settles on the steady level
             v[0] = v[1] = QVector<COMPLEX>(400, COMPLEX{0.01, 0.0});
@@ -215,9 +229,10 @@
         // Delayed by two samples: the pulse is at 302; blanked from 300 to 306.
         int zeros = 0;
         for (int k = 290; k < 320; ++k)
-            zeros += v[0][k].re == 0.0 ? 1 : 0;
-        EXPECT_EQ(zeros, on ? 7 : 0);
-        EXPECT_EQ(v[1][300].re, 1.0); // receiver 1's blanker stays off
+            zeros += v[c.receiver][k].re == 0.0 ? 1 : 0;
+        EXPECT_EQ(zeros, c.on ? 7 : 0);
+        EXPECT_EQ(v[1 - c.receiver][300].re, 1.0); // the other receiver's blanker stays off
+        f.host->setNb1(c.receiver, false);         // it may be the other one in the next round
     }
 
     f.options.ui.sbDspRxNb1Threshold->setValue(2.0);
@@ -242,13 +257,13 @@
     }
     void TearDown() override { delete AmateurRegion::instance(); }
 
-    // Receiver 0 centred on 1.9 MHz, receiver 1 on 14.1 MHz, each hearing a tone 1 kHz up.
-    void tune(DspMarlet2DX& h)
+    // Receiver 0 centred on 1.9 MHz, receiver 1 on 'centre1', each hearing a tone 1 kHz up.
+    void tune(DspMarlet2DX& h, double centre1 = 14.1e6)
     {
         h.setCentreFrequency(0, 1.9e6);
         h.notchFilter(0).lock()->setCentre(1.9e6);
-        h.setCentreFrequency(1, 14.1e6);
-        h.notchFilter(1).lock()->setCentre(14.1e6);
+        h.setCentreFrequency(1, centre1);
+        h.notchFilter(1).lock()->setCentre(centre1);
     }
 
     // Tone power in the last block after a second of IQ through the host.
@@ -305,6 +320,40 @@
     EXPECT_EQ(h.bandOf(1), band20);
 }
 
+TEST_F(DspHostNotch, ManualNotchOnReceiverOnesBandLeavesReceiverZeroAlone)
+{
+    HostFixture f(0, nullptr, functions);
+    DspMarlet2DX& h = *f.host;
+    tune(h);
+
+    h.onRnfParam(std::size_t(band20), 3, true, 14.1e6 + 1000.0, 100.0);
+    h.onRnfEnabled(std::size_t(band20), true);
+    const auto p = toneAfter(h);
+    EXPECT_NEAR(p[0], 1.0, 1e-6);
+    EXPECT_LT(p[1], 1e-4); // -40 dB
+    EXPECT_FALSE(h.notchFilter(0).lock()->enabled());
+}
+
+TEST_F(DspHostNotch, ManualNotchReachesBothReceiversOnOneBand)
+{
+    HostFixture f(0, nullptr, functions);
+    DspMarlet2DX& h = *f.host;
+    tune(h, 1.9e6);
+    ASSERT_EQ(h.bandOf(0), band160);
+    ASSERT_EQ(h.bandOf(1), band160);
+
+    h.onRnfParam(std::size_t(band160), 3, true, 1.9e6 + 1000.0, 100.0);
+    h.onRnfEnabled(std::size_t(band160), true);
+    auto p = toneAfter(h);
+    EXPECT_LT(p[0], 1e-4);
+    EXPECT_LT(p[1], 1e-4);
+
+    h.onRnfEnabled(std::size_t(band160), false);
+    p = toneAfter(h);
+    EXPECT_NEAR(p[0], 1.0, 1e-6);
+    EXPECT_NEAR(p[1], 1.0, 1e-6);
+}
+
 TEST_F(DspHostNotch, NotchIdBeyondTheBankIsIgnored)
 {
     HostFixture f(0, nullptr, functions);
